The suite keeps its preferences in one fixed place, the "Ardix/settings.json" file of the user's application-data folder. A test rig or a portable installation can override the theme and the language for one process, but it cannot keep its own settings file, so a preference saved there lands in the user's real one. Let the environment variable ARDIX_SETTINGS choose the location: an absolute path ending in ".json" is the file itself, and any other absolute path is a folder holding "settings.json". Without the variable, or with a relative path, the present location stays.

Settings::file() builds its result from userApplicationDataDirectory, "Ardix" and "settings.json", and no ARDIX_ variable can influence that path. Two values can already be overridden for one process: theme() asks for ARDIX_THEME before it reads the file, and ARDIX_LANG does the same for the language. Those variables only replace what is read, though. When a plug-in saves a preference, set() writes to file(), which is still the user's shared file. A rig that wants known preferences, or an installation that should leave the user's profile alone, therefore has no clean way to get them.

The natural place for the choice is file() itself. The theme poll takes the modification time of Settings::file(), and the settings fuzzer also asks file() for its path, so both follow a different location without any change of their own. If only the reading side knew about the variable, a preference would be read from one file and saved to another, which is worse than having no option at all. I therefore make ARDIX_SETTINGS decide what file() returns, and reading, writing and polling stay together.

I want the variable to accept two forms. A rig with several prepared configurations will probably name a file such as "dark-fr.json", whereas a portable installation more naturally names a folder. The extension tells them apart: a path ending in ".json" is taken as the file, and anything else is a folder to which settingsFileName is appended. I prefer this to asking the disk whether the path is a directory, because the folder may not exist before the first save, and the answer should not change once it does. The price is that a folder whose own name ends in ".json" cannot be given as a folder, which I accept.

A relative path needs a decision as well. The working directory of a plug-in belongs to the host, so "rig/dark.json" could mean a different file in every host, and the File constructor expects an absolute path anyway. The new helper fileFromEnvironment() checks the text with juce::File::isAbsolutePath and returns an empty File when the check fails. An empty or absent variable takes the same route, because an empty string is not an absolute path. In all of these cases file() goes on to the application-data folder as it does today.

There is already environmentValue(), which returns a const char* and serves the theme. I do not reuse it for the path. On Windows, the narrow C environment carries text in the ANSI code page, so a folder name with characters outside that page would arrive damaged. juce::SystemStats::getEnvironmentVariable returns a juce::String and avoids that problem. I also strip surrounding quotes, because the Windows command prompt keeps them as part of the value when someone types set ARDIX_SETTINGS="D:\rig", and the quoted text would not pass as an absolute path.

Take ARDIX_SETTINGS=/tmp/rig on a Unix system. Under the present lines file() ignores it and returns the "Ardix/settings.json" path of the application-data folder. Under the new lines it returns /tmp/rig/settings.json. With /tmp/rig/dark.json the new result is exactly that file, and with rig/dark.json it is the application-data path again, the same as today.

Once the location depends on the environment, the way readFile() finds its file becomes awkward. It calls Settings::file() itself, while french() calls file() separately to get the modification time, and set() holds a target that it obtained earlier. As long as the path is fixed, these look-ups agree. With the variable they are separate readings of something the host process can change. In set() the worst outcome would be merging the keys of one file into another. I therefore give readFile() a parameter, and each function that needs the file more than once looks it up once and passes it on.

In theme() this only means passing file() to readFile(), and the order of precedence stays: ARDIX_THEME first, then the file. In french() the time and the content now come from the same source. In set() the keys are read from target, which is also the file whose parent directory is created a line earlier. That existing createDirectory() call covers the chosen location too, so a rig may name a folder that does not exist yet, and the first save makes it.

The language cache does not need to know the path. The variable is normally set before the host starts and stays put, so the cache sees one file for the life of the process. If a test switches the variable halfway through, it should set the cached value to -1, as the editor fixture already does, because two files may happen to have the same modification time.

A chosen file that does not exist behaves like a missing shared file: the theme is 0 and the language is English. I deliberately do not fall back to the user's shared preferences for absent keys. That would make a rig depend on the machine it runs on, and the theme poll watches the time of one file only.

The tests should pin down file() for a folder, for a ".json" path, for a quoted path, and for a relative and an empty value, where the last two must give the application-data path. One more case should call set() with the variable naming a folder that does not exist, then check that the key is in the new file and that the shared file is untouched. The existing expectation on file() should still hold when the variable is absent, since that branch builds the same path from the same parts.

@@ -11,6 +11,7 @@
 {
     constexpr int lastTheme = 4;
     constexpr std::uint32_t langCheckIntervalMs = 250;
+    constexpr const char* settingsFileName = "settings.json";
 
     /** The variable's value, or null when it is absent or empty (both count as not set). */
     const char* environmentValue (const char* name)
@@ -37,17 +38,45 @@
         return (int) juce::jlimit ((juce::int64) 0, (juce::int64) lastTheme, (juce::int64) value);
     }
 
-    juce::var readFile()
+    /** The settings file that ARDIX_SETTINGS chooses, or an empty File when the variable is
+        absent, empty or not an absolute path. A path ending in ".json" is the file itself, any
+        other path is the folder that holds it. Neither has to exist yet.
+
+        A relative path is ignored because the working directory belongs to the host: the same
+        text would mean another file in every host. */
+    juce::File fileFromEnvironment()
     {
-        return juce::JSON::parse (Settings::file());
+        // Not environmentValue(): on Windows that text is in the ANSI code page, which cannot
+        // hold every path. The quotes go because `set NAME="D:\some folder"` keeps them.
+        const auto path = juce::SystemStats::getEnvironmentVariable ("ARDIX_SETTINGS", {}).unquoted();
+
+        if (! juce::File::isAbsolutePath (path))
+            return {};
+
+        const juce::File location (path);
+        return location.hasFileExtension ("json") ? location
+                                                  : location.getChildFile (settingsFileName);
+    }
+
+    /** What the given settings file holds; void when it is absent or not valid JSON. */
+    juce::var readFile (const juce::File& source)
+    {
+        return juce::JSON::parse (source);
     }
 }
 
+// ARDIX_SETTINGS moves the file for this process, for reading and writing alike. The variable is
+// looked up on every call, so a function that needs the file twice keeps the result.
 juce::File Settings::file()
 {
+    const auto chosen = fileFromEnvironment();
+
+    if (chosen != juce::File())
+        return chosen;
+
     return juce::File::getSpecialLocation (juce::File::userApplicationDataDirectory)
         .getChildFile ("Ardix")
-        .getChildFile ("settings.json");
+        .getChildFile (settingsFileName);
 }
 
 Settings::LangCache& Settings::langCache()
@@ -61,7 +90,7 @@
     if (const char* text = environmentValue ("ARDIX_THEME"))
         return themeFromText (text);
 
-    return themeFromVar (readFile().getProperty ("theme", 0));
+    return themeFromVar (readFile (file()).getProperty ("theme", 0));
 }
 
 bool Settings::french()
@@ -76,12 +105,13 @@
         return cache.value.load() == 1;
 
     cache.lastCheckMs.store (now);
-    const auto fileTime = modificationTimeMs (file());
+    const auto source = file();
+    const auto fileTime = modificationTimeMs (source);
 
     if (cache.value.load() >= 0 && fileTime == cache.fileTimeMs.load())
         return cache.value.load() == 1;
 
-    const bool isFrench = readFile().getProperty ("lang", "en").toString() == "fr";
+    const bool isFrench = readFile (source).getProperty ("lang", "en").toString() == "fr";
     cache.fileTimeMs.store (fileTime);
     cache.value.store (isFrench ? 1 : 0);
     return isFrench;
@@ -89,11 +119,12 @@
 
 void Settings::set (const juce::String& key, const juce::var& value)
 {
+    // Looked up once: the keys must come from the same file that is written below.
     const auto target = file();
     target.getParentDirectory().createDirectory();
 
     // Work on a copy of what the file holds now, so keys another plug-in wrote are kept.
-    const auto old = readFile();
+    const auto old = readFile (target);
     juce::DynamicObject::Ptr object = old.getDynamicObject() != nullptr ? old.getDynamicObject()->clone()
                                                                         : juce::DynamicObject::Ptr (new juce::DynamicObject());
     object->setProperty (key, value);
